The keyboard tests repeat work inside their loops that gives the same result on every pass. The beacon key test formats its expected position text and value text again for each focus place, although they depend only on the step. The tab test builds and writes an identical log before each of its two openings. Please have this repeated setup done once per test, so that the loops spend their time on the window and stay cheap as focus places are added. Every present check must stay, and the tab test should also confirm that each opening shows the first of the log's three beacons.

The beacon key test has two nested loops: the outer one goes over the focus places, the inner one over the steps. In the inner loop, each key click is followed by a QStringLiteral pattern filled in with arg and by a QString::number call. Both results depend only on step.position, and nothing about the place enters into them. With P places and S steps the test therefore formats 2 × P × S strings where 2 × S would do, and each new focus place adds another full set.

The tab test has the same weakness in a heavier form. Its loop runs for tabs 1 and 2, and each pass calls Log("pass.kss", NumberedLog(1, 3)). That call builds the beacons and writes them to a file of the same name with the same bytes. Only the tab shown beforehand differs between the passes, so the second build and the second write give the test nothing.

These savings are modest, and I do not want to oversell them. The key clicks and the openings probably dominate the running time, and they are the very thing under test, so they stay. What I can take out is the work around them that never varies, and doing so also makes it plainer what each loop is really varying.

For the key test I prepare a list of checks before the places are walked, each holding the key, the expected position text and the expected value text. The inner loop then only clicks and compares. I considered keeping the texts in a list parallel to steps and indexing both, but then two sequences have to stay in step. Putting the key beside its texts lets the loop remain a plain range-for. The steps table keeps its compact form of key and position, which is the easiest form to read and extend. A std::vector with its room reserved is enough here, and it needs the <vector> header.

Two steps show that the expectations do not move. For {Qt::Key_Home, 1} the present lines format "#1 / 30" and "101" at every place; the prepared check holds the same two texts, formatted once. For {Qt::Key_End, 30} the texts are "#30 / 30" and "130", both before and after. The comparisons against Position() and ValueText(3) still run after every key at every place, and the failure messages still name the place, and the key for the position. The comment about NumberedLog(101, 30) moves to where the value text is now made, since that is the line it explains.

For the tab test I write the log once ahead of the loop and pass the same QStringList to both openings. The loop still sets the tab and opens the log on each pass, so the behaviour being checked, a loading switching back to tab 0, is exercised as often as before. Opening only once would be cheaper still, but the second starting tab would then go untested, so that is not an option.

Since one file now serves both openings, I also want the test to show that each opening really gives that log's beacons. After each OpenLogs the position text should be "#1 / 3": the first beacon of three. A new loading starts with an empty store, so the second opening must give "#1 / 3" again and not a total of 6. I make this an ASSERT_EQ, because the tab checks after it mean little if the log was not read, and it prints the tab like the checks below it.

There is one tempting saving in the test of Up and Down that I leave alone. Some of its cases start from the channel where the previous case ended, so the click before the key could be skipped there. That click probably also moves the focus, however, and skipping it could change the conditions the key meets. It would trade coverage for speed, whereas moving constant setup out of a loop costs no coverage at all.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <vector>
 
 #include "channel_chart.h"
 #include "channel_grid.h"
@@ -38,6 +39,20 @@
         {Qt::Key_PageDown, 22}, {Qt::Key_PageDown, 30}, {Qt::Key_Right, 30}, {Qt::Key_PageUp, 20},
         {Qt::Key_Home, 1},      {Qt::Key_Left, 1},      {Qt::Key_PageUp, 1}, {Qt::Key_End, 30},
     };
+    // A step's key and the texts the window must show after it. They are the same wherever the
+    // focus is, so they are made once here and not again for each focus place.
+    struct Check {
+        Qt::Key key;
+        QString position;
+        QString value;
+    };
+    std::vector<Check> checks;
+    checks.reserve(std::size(steps));
+    for (const Step& step : steps) {
+        // NumberedLog(101, 30) makes the beacon at position n show 100 + n in channel 3.
+        checks.push_back({step.key, QStringLiteral("#%1 / 30").arg(step.position),
+                          QString::number(100 + step.position)});
+    }
     struct Focus {
         const char* what;
         QWidget* widget;
@@ -53,12 +68,10 @@
     for (const Focus& place : places) {
         // Home first, so each focus place starts from beacon 1 whatever the place before left.
         QTest::keyClick(place.widget, Qt::Key_Home);
-        for (const Step& step : steps) {
-            QTest::keyClick(place.widget, step.key);
-            const QString expected = QStringLiteral("#%1 / 30").arg(step.position);
-            EXPECT_EQ(Position(), expected) << place.what << ", key " << step.key;
-            // NumberedLog(101, 30) makes the beacon at position n show 100 + n in channel 3.
-            EXPECT_EQ(ValueText(3), QString::number(100 + step.position)) << place.what;
+        for (const Check& check : checks) {
+            QTest::keyClick(place.widget, check.key);
+            EXPECT_EQ(Position(), check.position) << place.what << ", key " << check.key;
+            EXPECT_EQ(ValueText(3), check.value) << place.what;
         }
     }
 }
@@ -95,9 +108,14 @@
 }
 
 TEST_F(KeyboardTest, ALoadingShowsTheTabOfItsSelectedChannel) {
+    // Only the tab shown before differs between the openings, so one log, written once, serves
+    // them both.
+    const QStringList logs{Log("pass.kss", NumberedLog(1, 3))};
     for (int tab : {1, 2}) {
         form->grid().SSTab1->setCurrentIndex(tab);
-        OpenLogs({Log("pass.kss", NumberedLog(1, 3))});
+        OpenLogs(logs);
+        // Each opening is a new loading of the log's three beacons; they do not add up.
+        ASSERT_EQ(Position(), "#1 / 3") << tab;
         // Whatever tab was shown before, the loading switches to tab 0, where channel 3, selected
         // after loading, lies.
         EXPECT_EQ(form->grid().SSTab1->currentIndex(), 0) << tab;
